Window > Tile and Window > Cascade lay the open windows over the whole MDI area, so they land on the minimized windows standing along its bottom, whose title bars then get hidden. Tile should leave those rows clear when the open windows fit above them, and use the whole area as today when they do not. Cascade should keep its windows above the rows too, except where a window's least size needs more room. Minimized windows in the upper half need not be kept clear. Arrange Icons should also begin a new row above a full one, instead of putting later windows over the first, and start again at the bottom when the area has no room for another row.

tileOneWay takes mdi_->viewport()->rect() as its area, and cascadeWindows takes mdi_->viewport()->size() as its room. Neither value takes account of minimized windows. arrangeIcons puts those at the bottom edge, at area.height() - s.height(), so an arrangement that reaches the bottom of the area shares pixels with them. Whichever window is higher in the stacking order then hides the other, and a minimized window has little besides its title bar to be found by.

arrangeIcons has a related gap. When the next window would pass the right edge, it sets x back to 0, but the vertical position is still computed from area.height(). The "new row" therefore lies exactly over the old one. Keeping the strip at the bottom clear is of limited use if the windows in that strip cover each other, so I treat both as one piece of work.

For the strip I want a small static helper, roomAboveIcons, which returns the viewport rectangle with its height reduced to the top of the highest minimized window. It has to ignore minimized windows in the upper half of the area. The user can drag such a window anywhere, and one left near the top would otherwise shrink the room to almost nothing. With that limit the helper leaves at least half of the height. With no minimized window it returns the viewport rectangle itself, so both commands get the same room as now.

Tile needs more care than a plain replacement of its area. Windows have least sizes, and key sheets keep their own size. On a small screen, losing the strip could turn a tiling that fits into one that overlaps, which is worse than covering a few title bars. So I measure what the windows need in both directions, and I use the reduced area only if both dimensions fit. Otherwise the area goes back to the full viewport. This also means that the arrangements for windows that do not fit, such as tileAroundTheSheets, still start from the whole area, and I do not have to change them.

Take a viewport of 1000 by 700 with one minimized window 30 high at y = 670, and two ordinary windows with a least size of 300 by 200, tiled one above the other. Today each gets 350 pixels, and the second covers y 350 to 699, including the minimized window's place. With the reduced area each gets 335, and the second ends at 669. If the least heights are 340 instead, the windows need 680, which is more than 670 but less than 700, so the full area is used and each gets 350 as before.

Cascade can use the reduced room directly. It already cuts a window to the room left at its position and never goes below the least size. A window 700 high at the corner of the same viewport is cut to 670, unless its least height is larger, in which case it still reaches into the strip. The point where the steps begin again at the corner also moves up slightly, which follows from the same room. The comment above the function has to say which part of the area is meant.

In arrangeIcons I keep the bottom of the current row and its greatest height, and I move the bottom up by that height at each wrap. With a viewport of 500 by 400 and three minimized windows of 200 by 30, the third lands today at (0, 370), on top of the first. It will land at (0, 340). A single row keeps its positions. If another row would start above the top edge, the rows begin again at the bottom, because an overlap is easier to recover from than a window out of reach.

Tests should pin down both tiling cases above, a cascade with a minimized window at the bottom, and a minimized window in the upper half that changes nothing. They should also check the positions for a wrapped row. It remains to be checked whether an existing test tiles with a minimized window present and expects the full height, since that result changes on purpose.

@@ -193,6 +193,20 @@
 {
     const auto *editor = qobject_cast<const job::EditorBase *>(w->widget());
     return editor && editor->ImageOwner();
+}
+
+// The part of the area above the minimized windows that stand along its
+// bottom, so that arranged windows leave their title bars in reach. One moved
+// to the upper half of the area does not count: at least half the height is
+// left. The whole area where none stands there.
+static QRect roomAboveIcons(const QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int height = area.height();
+    for (const QMdiSubWindow *w : mdi->subWindowList())
+        if (w->isMinimized() && w->isVisible() && w->y() >= area.height() / 2)
+            height = std::min(height, w->y());
+    return QRect(area.topLeft(), QSize(area.width(), height));
 }
 
 // Side by side in the rectangle (left to right), each at least its least
@@ -367,15 +381,21 @@
         if (w->size() != w->property(kTiledSize).toSize())
             w->setProperty(kSizeBeforeTile, w->size());
     }
-    const QRect area = mdi_->viewport()->rect();
+    QSize need(0, 0);
+    for (QMdiSubWindow *w : wins) {
+        const QSize s = keepsItsSize(w) ? w->size() : leastSize(w);
+        need = stacked ? QSize(std::max(need.width(), s.width()), need.height() + s.height())
+                       : QSize(need.width() + s.width(), std::max(need.height(), s.height()));
+    }
+    // Above the minimized windows where all fit there, else the whole area:
+    // rather over those than over each other.
+    QRect area = roomAboveIcons(mdi_);
+    if (need.width() > area.width() || need.height() > area.height())
+        area = mdi_->viewport()->rect();
     // Where the windows' least lengths do not fit the area, the key sheets go
     // first, so that they lie in the area and the windows past its edge are
     // the ones whose controls scroll into view.
-    int needed = 0;
-    for (QMdiSubWindow *w : wins) {
-        const QSize s = keepsItsSize(w) ? w->size() : leastSize(w);
-        needed += stacked ? s.height() : s.width();
-    }
+    const int needed = stacked ? need.height() : need.width();
     if (needed > (stacked ? area.height() : area.width()))
         std::stable_partition(wins.begin(), wins.end(), keepsItsSize);
     // Around the sheets: the windows one above the other, else (where that
@@ -549,11 +569,12 @@
 // Each visible window one title bar down and right of the one before, the
 // front window last. A window keeps its size, cut only where it would leave
 // the area and never below its least size; where the next would start too
-// near the area's edge, the steps begin again at its corner.
+// near the area's edge, the steps begin again at its corner. The area is
+// here its part above the minimized windows.
 void TMainForm::cascadeWindows()
 {
     const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QSize room = mdi_->viewport()->size();
+    const QSize room = roomAboveIcons(mdi_).size();
     int i = 0;
     for (QMdiSubWindow *w : mdi_->subWindowList(QMdiArea::StackingOrder)) {
         if (w->isMinimized() || !w->isVisible())
@@ -629,17 +650,24 @@
 
 void TMainForm::arrangeIcons()
 {
-    // Minimized windows in a row along the bottom of the area.
+    // Minimized windows in rows from the bottom of the area upwards; where
+    // no further row has room, they begin again at the bottom.
     const QRect area = mdi_->viewport()->rect();
-    int x = 0;
+    int x = 0, bottom = area.height(), rowHeight = 0;
     for (QMdiSubWindow *w : mdi_->subWindowList()) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
-        if (x + s.width() > area.width())
+        if (x + s.width() > area.width()) {
             x = 0;
-        w->move(x, area.height() - s.height());
+            bottom -= rowHeight;
+            if (bottom < s.height())
+                bottom = area.height();
+            rowHeight = 0;
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
